The scanner tests never cover a build folder that matches an ignore rule but also holds a file git tracks. Git does not treat such a folder as ignored, so the scanner must not offer it as a target: it contains files that belong to the repository. A scanner that only compared ignore patterns would pass today. Please cover a single repository, including a tracked file that lies next to a build folder instead of inside it, and a workspace where one member's build folder holds a tracked file while its siblings stay targets.

The workspace test sets up a repository whose ignore file says `target/`, creates members with a `target/debug` folder each, and compares the scan with a fixed list of targets. No file is ever added to the index there, so every `target/debug` that the scan reaches is both matched by the pattern and free of tracked files. The test therefore cannot tell apart a scanner that asks what git really ignores and one that only matches patterns from the ignore file.

The difference matters because the two answers diverge as soon as someone runs `git add -f` on a file below an ignored folder. `GitIgnoreCheck` documents that a path holding tracked files below it is not ignored, and `scanProject` counts a folder inside a work tree only when git ignores it. The expected result is thus already settled by the program's own contract. It is only the tests that leave it open.

The fixtures need a way to put a file into the index. I add a small helper, `trackFile`, next to `gitRepo`. It writes the file and runs `git add -f` through `sh`, so a git failure is reported with its output like the `git init` one. The `-f` is essential, since a plain `git add` refuses an ignored path. No commit is needed, because the index alone decides whether a file is tracked, and this also spares the tests from configuring an author identity. I considered giving `gitRepo` a parameter for tracked files instead, but it runs before the project's files exist, and the new test has to scan once before anything is tracked.

The single-repository test works in steps. The ignore file names `/target/` and `/build/`, and the project has both a `Cargo.toml` and a `build.gradle`. The first scan should give `repo/build @/repo` and `repo/target/debug @/repo`. This baseline is important: without it, a later absence of `build` could simply mean that the folder was never matched at all.

After `build/libs/kept.txt` is tracked, the same scan should give only `repo/target/debug @/repo`. I place the file one folder further down on purpose, so that looking only at direct children of `build` is not enough. A scanner that judged by pattern alone would still return both entries, and the comparison would fail. The stacks should remain rust and gradle, because the project still has its two manifests even though one of its folders is no longer a target.

The opposite mistake is to be too cautious. A tracked `target/kept.txt` lies inside the ignored `target`, but beside `target/debug` and not below it. Git still ignores `target/debug` through its parent, so that folder has to remain a target. Only when `target/debug/kept.txt` is tracked as well should the list become empty. These two steps pin the boundary at the matched folder itself and not at the parent that the ignore rule names.

In the workspace I add a fourth member at the same depth as `one` and `two`, called `kept`, and track a file in its `target/debug`. The expected list stays at three entries: `one`, `two` and the workspace's own target. A pattern-only scanner would return a fourth entry, `ws/a/b/c/kept/target/debug @/ws/a/b/c/kept`, while today it would pass with the same three. This also shows that one member's tracked file does not affect its siblings when many paths are judged together. The file is tracked before `processesStarted` is read, and the helper runs git through the test shell, so the limit of one process still measures the scan alone.

The comment that says the members' targets are ignored too would no longer hold for `kept`, so I correct it, and I explain the missing member above the expected list. The existing expectations all stay as they are. The new checks follow from the documented contract, so I expect the scanner to meet them unchanged, but they still have to be run against a real git.

@@ -33,6 +33,13 @@
     makeDir(dir);
     if (!ignore.empty()) writeFile(dir + "/.gitignore", ignore);
     sh("git init -q " + test::shellQuote(dir));
+}
+
+// Writes a file at `relative` inside the repository and puts it in the index. -f is needed because
+// the tests track files below ignored folders; the index is enough, so nothing is committed.
+void trackFile(const std::string& repo, const std::string& relative) {
+    writeFile(repo + "/" + relative, "kept\n");
+    sh("git -C " + test::shellQuote(repo) + " add -f -- " + test::shellQuote(relative));
 }
 
 // Strips root plus its slash from each target path and root alone from the anchor, then sorts, so
@@ -117,17 +124,43 @@
     EXPECT_EQ(desk.targets[0].stack, BuildStack::rust);
 }
 
+TEST(BuildWatchScanner, AnIgnoredFolderHoldingATrackedFileIsNoTarget) {
+    const std::string root = test::TestEnvironment::freshFolder("tracked-inside");
+    const std::string repo = root + "/repo";
+    gitRepo(repo, "/target/\n/build/\n");
+    writeFile(repo + "/Cargo.toml", "[package]\n");
+    writeFile(repo + "/build.gradle", "\n");
+    writeSizedFile(repo + "/target/debug/app", 3000);
+    writeSizedFile(repo + "/build/out.bin", 5000);
+    // Nothing is tracked yet, so both ignored folders are targets.
+    EXPECT_EQ(relativeTargets(scan(repo), root),
+              (std::vector<std::string>{"repo/build @/repo", "repo/target/debug @/repo"}));
+
+    // A tracked file at any depth below takes the folder out; the project keeps both stacks.
+    trackFile(repo, "build/libs/kept.txt");
+    const auto s = scan(repo);
+    EXPECT_EQ(relativeTargets(s, root), std::vector<std::string>{"repo/target/debug @/repo"});
+    EXPECT_EQ(s.stacks, (std::vector<BuildStack>{BuildStack::rust, BuildStack::gradle}));
+
+    // Beside target/debug a tracked file changes nothing; inside it, it does.
+    trackFile(repo, "target/kept.txt");
+    EXPECT_EQ(relativeTargets(scan(repo), root), std::vector<std::string>{"repo/target/debug @/repo"});
+    trackFile(repo, "target/debug/kept.txt");
+    EXPECT_EQ(scan(repo).targets.size(), 0u);
+}
+
 TEST(BuildWatchScanner, WorkspaceMembersFourLevelsDownAreAnchoredEachWithAtMostOneGitProcess) {
     const std::string root = test::TestEnvironment::freshFolder("workspace");
     const std::string ws = root + "/ws";
     // "target/" without a leading slash ignores target folders at any depth, so the members'
-    // targets are ignored too.
+    // targets are ignored too, except kept's, which gets a tracked file below.
     gitRepo(ws, "target/\n");
     writeFile(ws + "/Cargo.toml", "[workspace]\n");
-    for (const char* member : {"/a/b/c/one", "/a/b/c/two", "/a/b/c/d/too-deep"}) {
+    for (const char* member : {"/a/b/c/one", "/a/b/c/two", "/a/b/c/kept", "/a/b/c/d/too-deep"}) {
         writeFile(ws + member + "/Cargo.toml", "[package]\n");
         makeDir(ws + member + "/target/debug");
     }
+    trackFile(ws, "a/b/c/kept/target/debug/kept.txt");
     makeDir(ws + "/target/debug");
     // A Cargo.toml inside node_modules must not add a member or a target.
     makeDir(ws + "/node_modules/dep/target/debug"); // never walked into
@@ -138,7 +171,8 @@
     // The scan may start at most one git process for the whole workspace.
     EXPECT_LE(GitIgnoreCheck::processesStarted() - before, 1); // none when the ignore files are read in process
     // one and two, four levels below ws, are anchored at their own folders. too-deep, one level
-    // further down, is not found.
+    // further down, is not found. kept is as deep as one and two, but its target/debug holds a
+    // tracked file, so git does not ignore it and it is left out without affecting the others.
     EXPECT_EQ(relativeTargets(s, root), (std::vector<std::string>{"ws/a/b/c/one/target/debug @/ws/a/b/c/one",
                                                                    "ws/a/b/c/two/target/debug @/ws/a/b/c/two",
                                                                    "ws/target/debug @/ws"}));
